AbstractCoreManager promises that a receiver of any of its signals may delete the manager in the manager's own thread, and that the signals which would have followed are then not emitted. The unit tests do not exercise that promise, so a handler that touches a deleted manager would go unnoticed. Please cover deletion from within each of the five signals: during a start, during a stop, and after a repeated start. Also cover a derived manager that does its own work and then calls the base, and a manager on a worker thread with further requests still queued.

The contract of AbstractCoreManager has a part that is easy to break without noticing. A manager must not be deleted from another thread while it works, but in its own thread a receiver of any of its signals may delete it, and the signals that would have followed are then not emitted. I want tests that hold the class to this.

The reason the promise is delicate lies in how a start proceeds. The base handler sets isRunning, which emits isRunning_changed, and then it emits started. If a receiver of isRunning_changed deletes the manager, control returns into a member function of an object that no longer exists. The handler probably keeps a guard such as a QPointer and checks it before the second emit. If somebody simplified that away, the code would still look correct.

The deletions that stand next to my changes are of another sort. The test that ends with a check of guard and of the last diary line has the thread finished by then, and the test after it calls quit right after the requests. In both, the manager goes when the thread ends, not while one of its own emits is still on the stack. So the interesting moment, the one between two signals, is not reached there.

The central case is a start with a receiver of isRunning_changed that deletes the manager. With a Diary connected before that receiver, lines should hold just "running", and a QPointer to the manager should be null once the emit returns. Without the deletion, the same request gives "running" and "started". The difference between those two lists is exactly what the contract promises, so I compare the whole list and not only its size.

The stop has the same shape, but I combine it with a repeated start because the two together say more. The deleting receiver is connected after the first start, while the value is already true. A second start then sets true over true, so isRunning_changed is not emitted and the manager must survive, with lines reading "running", "started", "started". The following stop changes the value to false, the receiver fires, and only "idle" is added.

The remaining signals come last in their handler or are the requests themselves. For requestStart and requestStop, the constructor makes its connection before any test can make one, and Qt calls receivers in the order of connection. A receiver of requestStart therefore runs after the handler has finished. The expected result is "running" and "started" and then a deleted manager, and the stop likewise completes with "idle" and "stopped". I want this written down, because a reader may well expect the deletion to come first.

Derived classes need their own case. The usual way to write a manager is to do the slow work in the override and then call the base handler. When a receiver deletes the manager during that call, the override returns into a destroyed object, which is harmless only if it touches no member afterwards. OwnManager is no help here, since its override counts and never calls the base. So I need a small class, ExtendingManager, that counts first and calls the base last.

That class cannot own its counter in the way OwnManager does, because the test reads the count after the manager is gone. I let the test own a std::atomic<int> and pass it by reference. It is atomic because one of the tests runs the handlers in a worker thread while the test thread reads the number. With deletion on stopped, a start and a stop give a count of 2 and all four diary lines.

The last case puts the manager on a worker thread. I emit a start, a stop and another start before the thread is started, so all three requests are queued before any is handled. The count is still 0 at that point. When the thread runs, the first start is handled, started is emitted, and the receiver deletes the manager there. Qt removes the events posted to an object when that object is destroyed, so the other two requests disappear with it.

In that test the expected end state is a count of 1 and the lines "running" and "started". The Diary stays in the test thread, so its lines arrive as queued calls, and they are delivered even though the sender has gone by then. I wait until lines has 2 entries before calling quit, so that the start has certainly been handled. After the thread has ended, I process the pending events once more, so that a stray third line would have its chance to show up before the final comparison.

The deletion itself repeats in every case, so it belongs in one helper. I make it a function template, because isRunning_changed carries a bool while the other signals carry nothing, and one lambda without parameters can serve both. The helper uses a direct connection, so the delete happens inside the emit, in whichever thread emits. Using deleteLater instead would miss the point: the manager would survive until control returned to the event loop, and every following signal would still be emitted.

Order of connection matters in the tests as well. The Diary has to be connected before the deleting receiver on the same signal. Otherwise the manager would be destroyed before the Diary's connection was reached, and the line for that very signal would be missing. I keep this order in all the cases and mention it where it first matters.

I considered a single data-driven test with one row per signal. It would need the signals as strings, and the expected lines differ with the value the manager has when the receiver is connected, so each row would also need its own preparation. Separate tests, each next to the ordinary behaviour it departs from, read more easily, and a failing name says directly which promise is broken.

A violation of the contract is use of freed memory, so a broken handler may crash instead of failing a comparison, or it may seem to work by chance. The null check on the QPointer and the exact comparison of lines catch what can be caught in plain code, and a build with an address sanitizer would make the rest reliable. All the expectations follow from the documented behaviour, so they should hold for the class as it stands. That still has to be confirmed by running them.

@@ -53,6 +53,34 @@
     std::atomic<int> mStops{0};
 };
 
+/// Counts its own work and then calls the base, as a manager with slow work does.
+class ExtendingManager : public AbstractCoreManager
+{
+public:
+    // The counter belongs to the test, because it is read after the manager has been deleted.
+    explicit ExtendingManager(std::atomic<int> &handled)
+        : mHandled(handled)
+    {
+    }
+
+protected:
+    // The base is called last. A receiver may delete the manager during that call, so no member
+    // may be touched after it.
+    void handleAsyncStart() override
+    {
+        ++mHandled;
+        AbstractCoreManager::handleAsyncStart();
+    }
+    void handleAsyncStop() override
+    {
+        ++mHandled;
+        AbstractCoreManager::handleAsyncStop();
+    }
+
+private:
+    std::atomic<int> &mHandled;
+};
+
 /// Asks for its start before a class derived from it exists.
 class HastyManager : public AbstractCoreManager
 {
@@ -95,6 +123,14 @@
     // signals, in the order they were delivered.
     QStringList lines;
 };
+
+/// Deletes the manager from within the emit of the given signal, in the thread that emits it.
+template <typename Signal>
+void deleteWithin(AbstractCoreManager *manager, Signal when)
+{
+    QObject::connect(
+        manager, when, manager, [manager] { delete manager; }, Qt::DirectConnection);
+}
 
 class TestAbstractCoreManager : public QObject
 {
@@ -205,6 +241,21 @@
         QCOMPARE(diary.lines.mid(2), (QStringList{QStringLiteral("idle"), QStringLiteral("stopped")}));
     }
 
+    // The manager is deleted between the change of the value and started. The Diary is connected
+    // before the deleting receiver, so it still gets its "running".
+    void aManagerDeletedOnRunningTellsNoStarted()
+    {
+        auto *const manager = new AbstractCoreManager;
+        const QPointer<AbstractCoreManager> guard = manager;
+        const Diary diary(manager);
+        deleteWithin(manager, &AbstractCoreManager::isRunning_changed);
+
+        Q_EMIT manager->requestStart();
+
+        QVERIFY(!guard);
+        QCOMPARE(diary.lines, QStringList{QStringLiteral("running")});
+    }
+
     void theValueIsSetBeforeTheSignal()
     {
         AbstractCoreManager manager;
@@ -249,6 +300,26 @@
             (QStringList{QStringLiteral("running"), QStringLiteral("started"), QStringLiteral("started")}));
     }
 
+    // The deleting receiver is connected while the value is true. A repeated start changes nothing
+    // and leaves the manager alive. The stop changes the value, so stopped is not told any more.
+    void aManagerDeletedOnAChangeOutlivesARepeatedStart()
+    {
+        auto *const manager = new AbstractCoreManager;
+        const QPointer<AbstractCoreManager> guard = manager;
+        const Diary diary(manager);
+        Q_EMIT manager->requestStart();
+        deleteWithin(manager, &AbstractCoreManager::isRunning_changed);
+
+        Q_EMIT manager->requestStart();
+        QVERIFY(!guard.isNull());
+        QCOMPARE(diary.lines,
+            (QStringList{QStringLiteral("running"), QStringLiteral("started"), QStringLiteral("started")}));
+
+        Q_EMIT manager->requestStop();
+        QVERIFY(!guard);
+        QCOMPARE(diary.lines.mid(3), QStringList{QStringLiteral("idle")});
+    }
+
     void handlersOfADerivedClassReplaceThoseOfTheBase()
     {
         OwnManager manager;
@@ -264,6 +335,25 @@
         QVERIFY(!manager.isRunning_dirty());
     }
 
+    // The manager is already gone when the base returns to the handler of the derived class.
+    void aDerivedManagerThatCallsTheBaseLastMayBeDeletedOnStopped()
+    {
+        std::atomic<int> handled{0};
+        auto *const manager = new ExtendingManager(handled);
+        const QPointer<AbstractCoreManager> guard = manager;
+        const Diary diary(manager);
+        deleteWithin(manager, &AbstractCoreManager::stopped);
+
+        Q_EMIT manager->requestStart();
+        Q_EMIT manager->requestStop();
+
+        QVERIFY(!guard);
+        QCOMPARE(handled.load(), 2);
+        QCOMPARE(diary.lines,
+            (QStringList{QStringLiteral("running"), QStringLiteral("started"), QStringLiteral("idle"),
+                QStringLiteral("stopped")}));
+    }
+
     void aStartWithinAConstructorMeetsTheHandlerOfThatClass()
     {
         DerivedFromHastyManager manager;
@@ -290,6 +380,28 @@
 
         QCOMPARE(manager.starts(), 1);
         QCOMPARE(manager.stops(), 1);
+    }
+
+    // The constructor connects the handlers before anyone else can connect, so a receiver of a
+    // request runs after the handler, and the request is fully handled before the deletion.
+    void aReceiverOfARequestDeletesTheManagerAfterTheHandler()
+    {
+        auto *manager = new AbstractCoreManager;
+        QPointer<AbstractCoreManager> guard = manager;
+        const Diary startDiary(manager);
+        deleteWithin(manager, &AbstractCoreManager::requestStart);
+        Q_EMIT manager->requestStart();
+        QVERIFY(!guard);
+        QCOMPARE(startDiary.lines, (QStringList{QStringLiteral("running"), QStringLiteral("started")}));
+
+        manager = new AbstractCoreManager;
+        guard = manager;
+        const Diary stopDiary(manager);
+        deleteWithin(manager, &AbstractCoreManager::requestStop);
+        Q_EMIT manager->requestStart();
+        Q_EMIT manager->requestStop();
+        QVERIFY(!guard);
+        QCOMPARE(stopDiary.lines.mid(2), (QStringList{QStringLiteral("idle"), QStringLiteral("stopped")}));
     }
 
     void aStartFromAnotherThreadIsHandledLaterInTheManagersThread()
@@ -446,6 +558,33 @@
         QCOMPARE(diary.lines.last(), QStringLiteral("stopped"));
     }
 
+    // All three requests are queued before the thread runs. The first one leads to the deletion,
+    // and the other two go with the manager.
+    void aManagerDeletedInItsThreadTakesItsQueuedRequestsAlong()
+    {
+        QThread thread;
+        std::atomic<int> handled{0};
+        auto *const manager = new ExtendingManager(handled);
+        const QPointer<AbstractCoreManager> guard = manager;
+        const Diary diary(manager); // stays here: gets its lines queued
+        deleteWithin(manager, &AbstractCoreManager::started);
+        manager->moveToThread(&thread);
+        Q_EMIT manager->requestStart();
+        Q_EMIT manager->requestStop();
+        Q_EMIT manager->requestStart();
+        QCOMPARE(handled.load(), 0);
+
+        thread.start();
+        QTRY_COMPARE(diary.lines.size(), 2);
+        thread.quit();
+        QVERIFY(thread.wait(10000));
+        QCoreApplication::processEvents(); // would deliver any further line
+
+        QVERIFY(!guard);
+        QCOMPARE(handled.load(), 1);
+        QCOMPARE(diary.lines, (QStringList{QStringLiteral("running"), QStringLiteral("started")}));
+    }
+
     // Each of the 200 rounds calls quit right after the requests without waiting for them. Only
     // two things are asserted: the thread ends and the manager is deleted, however many of the
     // queued requests ran.
